The tests that re-address a packet for a shared address never look at its sender. The header they build always comes from 2:5020/2 with point 0. In the main test that is also the link the packet is re-addressed to, so mixing up sender and destination would pass unseen. Please let the tests choose the sender, and check that it survives re-addressing, including for a point and for a net or node above 32767. Also cover a packet sent by a shared address to the link itself, and reading and writing each address of a header independently of the other.

The helper `type2plus` builds the 58-byte header that the re-addressing tests feed to the program. It takes only the destination, as `dz`, `dn`, `df` and `dp`. The origin is written into it as constants: node 2 at offset 0, net 5020 at offset 20, zone 2 at offset 46 and point 0 at offset 50. Every packet the helper makes therefore comes from 2:5020/2.

The main re-addressing test sends such a packet for 2:5020/999 and then calls `pkthdr_get_addrs` with `nullptr` for the four origin outputs. It looks only at the destination, which must read zone 2, net 5020, node 2 and point 0. Those are exactly the numbers the helper has already put into the origin fields.

That coincidence is the real weakness. Suppose the rewrite took the sender's numbers instead of the link's. The destination would read 2, 5020, 2 and 0, and all four existing checks would pass. Suppose instead that it overwrote the origin with something else. Nothing would fail either, because the origin is never read. The table test with the high nets and nodes has the same gap: it checks the bytes at offsets 22, 2 and 48, all of them destination fields.

The sender matters to whoever receives the packet, since the header is where a mail processor finds out who made it. The contract of the rewrite is that a packet for a shared address is re-addressed to the link and gets the link's packet password. Nothing in that allows the sender to change its meaning, so the tests should say so.

I first consider adding four more `int` parameters to `type2plus`. A call with eight bare integers is hard to read and easy to get wrong, and getting sender and destination the wrong way round is precisely the mistake these tests are meant to expose. A small aggregate `pkt_numbers` holding zone, net, node and point keeps a call short, as in `type2plus({2, 5030, 7, 3}, {2, 5020, 999, 0})`. I give the sender no default value, because a default is how the present coincidence stays hidden.

For the reading side I want one helper, `ends_of`, that calls `pkthdr_get_addrs` with all eight outputs and returns both addresses. The outputs are `int16_t`, so a net of 40000 comes back as a negative number. `pkthdr_number` exists to turn such a field into the number it stands for, keeping only -1 as "not given", and `ends_of` passes each output through it. The tests can then compare plain numbers. The check that the call returns 1 moves into the helper, so it covers each header read that way.

`pkt_numbers` gets a defaulted `operator==`, which fits the C++20 the headers already need for `std::span`. It also gets a stream operator that prints the address in the usual form. Without the latter, a failed comparison would probably show raw bytes, and the reader would have to decode them to learn which number went wrong.

In the main test I make the sender 2:5030/7.3. Its net, node and point all differ from those of the link 2:5020/2; only the zone is shared. With the present header, a rewrite that copied the sender into the destination gives 2:5020/2.0 and passes. With the new header the same fault gives 2:5030/7.3 where 2:5020/2.0 is expected, and the test fails. The correct result is a destination of 2:5020/2.0 and a sender that still reads 2:5030/7.3.

A point as the sender needs some care. When `pkthdr_set_addrs` writes a type 2+ packet from a point, the header ends in the FSC-0048 form: the origin net field holds 0xFFFF and the real net sits in the auxiliary field. A byte comparison at offset 20 would therefore reject a correct rewrite. Comparing the sender as `pkthdr_get_addrs` reads it is the right level, because the requirement is that the address stays the same, not that each origin byte does.

The table test gets a `from` column, and its two rows cover different senders. One is 2:5030/65534, an ordinary node with a node number near the top of the range. The other is 2:45000/7.4, a point whose net is above 32767, so that net has to survive the move to the auxiliary field as an unsigned value. The existing byte checks on the destination stay as they are, and the sender check comes after them.

Once the sender can be chosen, one more case becomes easy to write: the shared address as the sender. A packet from 2:5020/999 to 2:5020/2 mentions the shared address, but it is not addressed to it. The rewrite should leave such a block alone. I compare all 58 bytes with the header that went in, so the packet password `OLDPASS!` is covered as well, although the link has `PKTPW` configured. This case calls `rewrite_packet_dest` directly, as the table test does, and so stays independent of the sending machinery.

The helpers also deserve direct tests of the header functions, so that a failure in the longer tests can be traced. Reading a header from 3:40000/50000.7 to 2:5020/999.12 uses eight different numbers, so a field read at the wrong offset cannot match by accident. Writing only the destination as 1:229/426.5 must leave the sender readable as before, and writing only the sender must leave the destination alone. Each direction starts from a fresh header, so the second does not depend on what the first left behind.

No existing check is lost. The four destination comparisons in the main test become one comparison of the same four numbers, and the password, the body and the unchanged file on disk are still checked. For the last of these I keep the header in a local variable, so the file is compared with exactly what was written instead of with a second call that has to repeat the arguments.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of the header functions and on what the present checks already establish for the destination. The one thing I infer is that origin fields above 32767 are treated like destination ones. That probably holds, since `pkthdr_number` is described for nets and nodes in general, and the new cases are what pins it down.

@@ -355,27 +355,53 @@
     EXPECT_TRUE(logged("Waiting for M_GOT"));
 }
 
-// A 58-byte type 2+ header built little-endian, low byte first; dz, dn, df and dp fill the
-// destination zone, net, node and point fields that the tests below read back from offsets 48, 22,
+// The four numbers of an address in a packet header; -1 stands for one not given.
+struct pkt_numbers {
+    int zone, net, node, point;
+    bool operator==(const pkt_numbers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const pkt_numbers& n)
+    {
+        return out << n.zone << ':' << n.net << '/' << n.node << '.' << n.point;
+    }
+};
+
+// The sender and the destination of a packet.
+struct pkt_ends {
+    pkt_numbers from, to;
+};
+
+// Both addresses as pkthdr_get_addrs reads them, nets and nodes above 32767 as positive numbers.
+pkt_ends ends_of(const void* header)
+{
+    int16_t oz, on, of, op, dz, dn, df, dp;
+    EXPECT_EQ(pkthdr_get_addrs(static_cast<const unsigned char*>(header), &oz, &on, &of, &op, &dz, &dn, &df,
+                               &dp),
+              1);
+    return {{pkthdr_number(oz), pkthdr_number(on), pkthdr_number(of), pkthdr_number(op)},
+            {pkthdr_number(dz), pkthdr_number(dn), pkthdr_number(df), pkthdr_number(dp)}};
+}
+
+// A 58-byte type 2+ header built little-endian, low byte first; from fills the origin zone, net,
+// node and point fields at offsets 46, 20, 0 and 50, and to the destination ones at offsets 48, 22,
 // 2 and 52.
-std::string type2plus(int dz, int dn, int df, int dp)
+std::string type2plus(const pkt_numbers& from, const pkt_numbers& to)
 {
     std::string h(58, '\0');
     auto put = [&h](size_t off, int v) {
         h[off] = char(v & 0xff);
         h[off + 1] = char((v >> 8) & 0xff);
     };
-    put(0, 2);  // origin node
-    put(2, df);
-    put(18, 2);     // version
-    put(20, 5020);  // origin net
-    put(22, dn);
+    put(0, from.node);
+    put(2, to.node);
+    put(18, 2);  // version
+    put(20, from.net);
+    put(22, to.net);
     put(40, 0x0100);  // capability copy, bytes swapped
     put(44, 0x0001);
-    put(46, 2);
-    put(48, dz);
-    put(50, 0);
-    put(52, dp);
+    put(46, from.zone);
+    put(48, to.zone);
+    put(50, from.point);
+    put(52, to.point);
     // Offsets 26 to 33 hold the 8-byte packet password.
     memcpy(&h[26], "OLDPASS!", 8);
     return h;
@@ -394,7 +420,10 @@
     core::node_add(addr("2:5020/2@fidonet"), v, &cfg);
     std::string pkt = at("outbound/139c0002.out");
     std::string body = pattern(200);
-    write_file(pkt, type2plus(2, 5020, 999, 0) + body);
+    // The sender is a point of another net: only its zone is also the link's, so the two addresses
+    // cannot be taken for each other below.
+    const std::string header = type2plus({2, 5030, 7, 3}, {2, 5020, 999, 0});
+    write_file(pkt, header + body);
     queue(pkt, 'm', 'd');
     announced();
     pump();
@@ -403,19 +432,34 @@
         if (!fr.command) data += fr.body;
     // The 58-byte header plus the 200-byte body give 258.
     ASSERT_EQ(data.size(), 258u);
-    int16_t dz, dn, df, dp;
-    ASSERT_EQ(pkthdr_get_addrs(reinterpret_cast<const unsigned char*>(data.data()), nullptr, nullptr, nullptr,
-                               nullptr, &dz, &dn, &df, &dp),
-              1);
-    EXPECT_EQ(dz, 2);
-    EXPECT_EQ(dn, 5020);
-    EXPECT_EQ(df, 2);
-    EXPECT_EQ(dp, 0);
+    const pkt_ends ends = ends_of(data.data());
+    EXPECT_EQ(ends.to, (pkt_numbers{2, 5020, 2, 0}));
+    // The sender still reads as the point that made the packet.
+    EXPECT_EQ(ends.from, (pkt_numbers{2, 5030, 7, 3}));
     // The new password is padded with NUL bytes to the field's 8 bytes.
     EXPECT_EQ(data.substr(26, 8), std::string("PKTPW\0\0\0", 8));
     EXPECT_EQ(data.substr(58), body);
     // The rewrite is made on the outgoing data only.
-    EXPECT_EQ(read_file(pkt).substr(0, 58), type2plus(2, 5020, 999, 0)) << "the file itself is not changed";
+    EXPECT_EQ(read_file(pkt).substr(0, 58), header) << "the file itself is not changed";
+}
+
+// Only the destination decides: a packet that the shared address sends to the link itself keeps
+// every byte of its header, the packet password included.
+TEST_F(Sending, APacketFromASharedAddressToTheLinkIsNotRewritten)
+{
+    core::share_entry share;
+    share.addr = addr("2:5020/999@fidonet");
+    share.members.push_back(link);
+    cfg.shares.push_back(share);
+    core::node_values v;
+    v.pwd = "sessionpw";
+    v.pkt_pwd = "PKTPW";
+    core::node_add(link, v, &cfg);
+    const std::string header = type2plus({2, 5020, 999, 0}, {2, 5020, 2, 0});
+    unsigned char block[58];
+    memcpy(block, header.data(), sizeof block);
+    rewrite_packet_dest(&s, &s, block, sizeof block, &cfg);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), sizeof block), header);
 }
 
 // Nets and nodes run to 65535: a header holds them as unsigned 16-bit
@@ -427,11 +471,13 @@
         int zone, net, node;  // the shared address as the packet names it
         const char* link;
         int link_net, link_node;
+        pkt_numbers from;  // the sender, which the rewrite must keep
     };
     // One row has its net above 32767 and the other its node at 65534, near the top of the range.
+    // The senders reach as high: the first with its node, the second, a point, with its net.
     const row rows[] = {
-        {"2:40000/999@fidonet", 2, 40000, 999, "2:5020/40000@fidonet", 5020, 40000},
-        {"2:5020/65534@fidonet", 2, 5020, 65534, "2:65534/2@fidonet", 65534, 2},
+        {"2:40000/999@fidonet", 2, 40000, 999, "2:5020/40000@fidonet", 5020, 40000, {2, 5030, 65534, 0}},
+        {"2:5020/65534@fidonet", 2, 5020, 65534, "2:65534/2@fidonet", 65534, 2, {2, 45000, 7, 4}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.shared);
@@ -443,7 +489,7 @@
         core::node_values v;
         v.pwd = "sessionpw";
         core::node_add(addr(r.link), v, &cfg);
-        std::string h = type2plus(r.zone, r.net, r.node, 0);
+        std::string h = type2plus(r.from, {r.zone, r.net, r.node, 0});
         unsigned char block[58];
         memcpy(block, h.data(), sizeof block);
         // The link is set as the session's only remote address.
@@ -455,7 +501,36 @@
         EXPECT_EQ(block[22] | block[23] << 8, r.link_net);
         EXPECT_EQ(block[2] | block[3] << 8, r.link_node);
         EXPECT_EQ(block[48] | block[49] << 8, 2) << "destination zone";
-    }
+        // Read through ends_of and not by offset: a point's net may have moved to the auxiliary
+        // field.
+        EXPECT_EQ(ends_of(block).from, r.from);
+    }
+}
+
+// The eight numbers all differ, so one read from another's field cannot match by chance.
+TEST(PacketHeader, SenderAndDestinationAreReadFromTheirOwnFields)
+{
+    const pkt_numbers from{3, 40000, 50000, 7}, to{2, 5020, 999, 12};
+    const pkt_ends got = ends_of(type2plus(from, to).data());
+    EXPECT_EQ(got.from, from);
+    EXPECT_EQ(got.to, to);
+}
+
+// Numbers given as -1 are not written, so one address can be replaced without the other.
+TEST(PacketHeader, WritingOneAddressKeepsTheOther)
+{
+    const pkt_numbers from{3, 40000, 50000, 7}, to{2, 5020, 999, 12}, other{1, 229, 426, 5};
+    const std::string header = type2plus(from, to);
+    unsigned char h[58];
+    memcpy(h, header.data(), sizeof h);
+    ASSERT_EQ(pkthdr_set_addrs(h, -1, -1, -1, -1, other.zone, other.net, other.node, other.point), 1);
+    EXPECT_EQ(ends_of(h).from, from);
+    EXPECT_EQ(ends_of(h).to, other);
+    // The other direction starts from the header as it was built.
+    memcpy(h, header.data(), sizeof h);
+    ASSERT_EQ(pkthdr_set_addrs(h, other.zone, other.net, other.node, other.point, -1, -1, -1, -1), 1);
+    EXPECT_EQ(ends_of(h).from, other);
+    EXPECT_EQ(ends_of(h).to, to);
 }
 
 // The origin net is -1 with the real net 5020 in the auxiliary field; reading the header reports
